Presenting a frame is a hot path: its cost should follow the pixels that really differ. The presentation tests leave room for that to slip unnoticed. They present at one output size only, and they do not check two distant changes, a write that alters little or nothing, reuse of the resampler's column table, or an explicit redraw request. After a mode change they do not check that the whole picture is drawn just once. Please have the tests hold these cases, so that a needlessly large redraw fails a test. Presentation itself should behave as it does today.

The cost of a presented frame is the number of output pixels the draw callback is asked to fill, so the areas handed to that callback are the best measure of the hot path that a unit test has. The fixture already records those areas and the kind of presentation. What is missing is a set of cases in which a wasteful but correct-looking implementation would give a different answer. I therefore leave the presentation code alone and tighten its tests.

The first obstacle is the helper. `present` in the fixture passes a fixed `{1280, 960}` to `presentation.present`, so no test that uses it can express a change of output size. I give it a second parameter, `resized`, whose default is the same `{1280, 960}`. Calls that pass only an output, or nothing at all, keep their meaning, and the comment above the helper has to say that 1280 x 960 is now the default instead of the only size.

The most valuable case is two changes far apart. A tracker that merged them into one bounding rectangle would still show the right picture, only much more slowly. With pixels (10, 20) and (600, 400) written on the 640 x 480 screen, each becomes a 2 x 2 area at twice the size, which is 8 output pixels in total. The rectangle holding both is 591 x 381 source pixels, or 900,684 output pixels. I check that there are two areas and that their sizes sum to 8, without depending on the order in which they are drawn, because the order has no bearing on the cost.

The same test can cover the resampler's tables. `FrameResampler::prepare` promises to allocate only when the source or output size changes, and it is called for every frame that is drawn. I compare the address of the `columns()` data before and after the second presentation. Timing the call would be the obvious alternative, but a timing check in a unit test depends on the machine, whereas the address is deterministic.

Next come writes that change less than they touch. `FrameTracker::update` documents that written areas on the graphics screen shrink to the pixels that now differ. Writing the value a pixel already has should therefore draw nothing. I also set the single pixel (150, 120) through `pixels()` and call `touch` with a 200 x 50 rectangle around it. The expected area is `{300, 240, 2, 2}`, which is 4 output pixels, whereas resizing the whole touched rectangle would fill 40,000.

The output size needs one precaution. `Presentation::present` returns early when nothing changed and the output is `kept`, even if the requested size is new, so a host probably reports `lost` when its window is resized. I do not want to turn that detail into a requirement, so the test writes a pixel before asking for 640 x 480. It then expects the whole `{0, 0, 640, 480}` once. The following write at (11, 20) must come out as `{11, 20, 1, 1}`, which shows that partial drawing resumes at the new size.

`redraw_all` and a mode change carry the same risk: a flag that is never cleared would repaint everything on every frame, and the picture would look perfect. The present lines after `set_mode` check that the next presentation is `whole` and that the source size is 640 x 350, but they stop there, so an endless full repaint would pass. One more presentation, expected to draw nothing, closes that gap, and the redraw request gets the same follow-up.

These expectations follow from the declared contracts of the tracker, the resampler and `Presentation`, so they should hold for the program as it stands. I also extend the comment at the top of the file to say why the areas are checked so closely. Otherwise a later reader might take the exact numbers for incidental detail and relax them.

@@ -1,6 +1,7 @@
 // What every host is handed to show: all of the resized picture when the frame or the output
 // is new, afterwards only the resized areas the screen's changes reach, and nothing when
-// nothing changed; asking whether anything changed takes nothing.
+// nothing changed; asking whether anything changed takes nothing. A frame costs what its areas
+// hold, so the tests hold the areas to the pixels that differ.
 #include "host/core/presentation.hpp"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,10 @@
 
 class PresentationTest : public GraphicsTest {
  protected:
-  // One presentation into a 1280 x 960 picture, the areas it asked to be drawn.
-  Drawn present(Presentation::Output output = Presentation::Output::kept) {
+  // One presentation, into a 1280 x 960 picture unless told otherwise: the areas it asked to be drawn.
+  Drawn present(Presentation::Output output = Presentation::Output::kept, pc::PixelSize resized = {1280, 960}) {
     Drawn drawn;
-    drawn.kind = presentation.present(machine, {1280, 960}, output,
+    drawn.kind = presentation.present(machine, resized, output,
                                       [&](const PixelRect& area, Presentation::Areas) { drawn.areas.push_back(area); });
     return drawn;
   }
@@ -54,6 +55,41 @@
   EXPECT_EQ(frame.at(10, 20), ega::pack(ega::ega_to_rgb(machine.video.palette_register(4))));
 }
 
+TEST_F(PresentationTest, ChangesFarApartAreDrawnApartWithTheTablesAlreadyBuilt) {
+  present();
+  const pc::AxisSpan* const columns = presentation.resampler().columns().data();
+  set_pixel(10, 20, 4);
+  set_pixel(600, 400, 4);
+  const Drawn two = present();
+  EXPECT_EQ(two.kind, Presentation::Areas::changed);
+  ASSERT_EQ(two.areas.size(), 2u);
+  EXPECT_EQ(two.areas[0].area() + two.areas[1].area(), 8) << "not the rectangle holding both";
+  EXPECT_EQ(presentation.resampler().columns().data(), columns) << "the same sizes, the same table";
+}
+
+TEST_F(PresentationTest, AWriteCostsOnlyThePixelsThatNowDiffer) {
+  present();
+  set_pixel(10, 20, pixel(10, 20));
+  EXPECT_FALSE(present().kind) << "written, but with the index it had";
+
+  machine.video.pixels()[120 * pc::max_width + 150] = 4;
+  machine.video.touch({100, 100, 200, 50});
+  EXPECT_EQ(present().areas, (std::vector<PixelRect>{{300, 240, 2, 2}})) << "one pixel of the block differs";
+}
+
+TEST_F(PresentationTest, ANewSizeOrARedrawIsWholeOnce) {
+  const pc::PixelSize smaller{640, 480};
+  present();
+  set_pixel(10, 20, 4);
+  EXPECT_EQ(present(Presentation::Output::kept, smaller).areas, (std::vector<PixelRect>{{0, 0, 640, 480}}));
+  set_pixel(11, 20, 4);
+  EXPECT_EQ(present(Presentation::Output::kept, smaller).areas, (std::vector<PixelRect>{{11, 20, 1, 1}}));
+
+  presentation.redraw_all();
+  EXPECT_EQ(present(Presentation::Output::kept, smaller).kind, Presentation::Areas::whole);
+  EXPECT_FALSE(present(Presentation::Output::kept, smaller).kind) << "the request is used up";
+}
+
 TEST_F(PresentationTest, AnOutputThatLostItsPictureOrAModeChangeGetsItWhole) {
   present();
   const Drawn lost = present(Presentation::Output::lost);
@@ -63,6 +99,7 @@
   machine.video.set_mode(pc::VideoMode::graphics_640x350);
   EXPECT_EQ(present().kind, Presentation::Areas::whole);
   EXPECT_EQ(presentation.resampler().source_size(), (pc::PixelSize{640, 350}));
+  EXPECT_FALSE(present().kind) << "whole once, not on every frame after";
 }
 
 }  // namespace
